When a streamed body's send is only partly taken by the socket, the piece handed back keeps the whole block's memory, even if just a few framed bytes are left. A connection with a slow reader can then hold a large allocation for almost nothing. If the send stops right at the start of a full block's data, the memory can even grow well past the block. A mostly sent large block should hold only about what its unsent rest needs, and keeping the rest should never inflate its memory. The bytes sent, results and counts must stay the same.

When `send_now` returns `kPart`, the caller's piece becomes the store for the bytes that are still owed. Today those bytes stay in the piece's own memory: the code either assigns what is left of the tail, or erases the sent prefix and appends the tail, or calls `wrap`. The first two never shrink the allocation, because `assign` and `erase` on a `std::string` leave its capacity alone. The piece therefore has the right contents but still owns the memory of the whole block.

A block sized exactly at the limit shows this well. Take a chunked body, a piece of 16384 bytes with a capacity of 16384, and a limit of 16384. The head is `4000\r\n`, which is 6 bytes, and the tail is 2 bytes, so the framed total is 16392. If the socket takes everything up to the limit, 8 bytes remain: 6 of data and the 2 of the tail. Under the present lines the piece ends with size 8 and capacity 16384. That rest then waits for the connection, which with a slow reader can take a while, and many connections can be in that state together.

The same branch has a second problem, in the other direction. If the socket takes exactly the 6 bytes of the head, `piece.erase(0, 0)` frees nothing and `piece.append(tail)` needs 16386 bytes in a string whose capacity is 16384. A typical `std::string` answers by doubling, so 2 bytes of tail cost about 16 KiB. The comment on `wrap` warns about exactly this growth, but this branch does not go through `wrap`. One data byte gone is not enough either, since the tail needs two.

Both problems come from deciding about memory separately in each branch. I want one place that knows the size of the whole rest before it touches the piece, and then chooses between working in place and building a string of the right size. That means describing the rest as views first, which is a natural fit, because the send already describes the framed piece as a head, the piece and a tail.

So I name that triple `Parts` and add `unsent`, which drops the first `sent` bytes across the three views. The iovec loop needs the same computation on every pass and currently does it by hand with `skip`. Using `unsent` there as well means that what is offered to `sendmsg` and what is kept afterwards cannot disagree about where the boundary lies. The loop still caps each view by `room`, and it passes over views that contribute no bytes, so the iovecs come out the same as now.

The loop's own example still holds. With a head of 5 bytes, 1000 bytes of data, a limit of 1005 and 3 bytes already sent, `unsent` leaves 2 bytes of head, all 1000 data bytes and the tail. `room` is 1002, so the first two views use it up, and the tail gets a length of zero and is skipped.

`wrap` becomes `gather`, which makes the piece hold the given parts. It relies on one property: the body view is always a suffix of the piece, possibly an empty one. In place, it can then replace everything before that suffix with the head and append the tail. When the rest lies entirely in the tail, the suffix is empty and the replacement clears the old data. When part of the head is left, the suffix is the whole piece and this is the shift that `wrap` does now.

When the capacity is below the total, `gather` builds a string reserved at the total, as `wrap` does. The case that stops right after the head now reaches this path too, so the piece gets about 16386 bytes instead of a doubled block. Trimming is a second reason to take the same path. It applies when the piece has at least 16 KiB of memory and the rest needs no more than a quarter of it.

Those thresholds are a judgement. 16 KiB is also the smallest common mark that a connection's socket is given, so a block sized at that mark can qualify. Requiring a quarter or less avoids allocating for a block that is only half gone, where the saving is modest and the copy is large. When trimming does happen, the copy is of the rest only, which the present `erase` would mostly have moved anyway. The added cost is one allocation and one free under the lock.

One detail matters for the smallest rests. Ending with `piece = std::move(framed)` would not be enough, because a string of 8 bytes usually sits in the small-string buffer. A library may then move-assign by copying those bytes into the destination's existing heap block and keeping that block, which would defeat the purpose. `swap` hands the old allocation to the local string, which frees it on return. In the 16384-byte example the piece ends with size 8 and whatever small capacity the library gives such a string.

A simpler idea is to call `shrink_to_fit` after the present branches. It is a non-binding request, it would reallocate even when a few bytes could be saved out of a large block, and it would do nothing to stop the temporary doubling during the append. I prefer an explicit rule that runs before anything is moved.

`frame` uses `gather` without trimming. Its callers are promised that a piece is framed in place, and the problem here is a rest that waits, not a whole piece that is about to go out. `kAll` is unaffected as well, because it returns before the rest is gathered, so the piece's memory stays free for the next block. A caller that gets `kPart` may notice a smaller capacity or a different data pointer, and the header only promises the framed bytes still to go. If the connection reuses such a buffer for a later block, it would have to grow it again; that is probably acceptable, but it is worth checking.

There are a few edge cases. If the socket is full at once, `sent` is 0 and the rest is the entire framed piece; a small piece in a very large buffer is then trimmed too, which is what I want. For a body under a length, the head and tail are empty, so the rest is just a suffix of the piece. `framed_` is still increased by `piece.size()` before the piece is altered, so the count does not depend on how the rest is stored.

A test should send a chunked piece of 16384 bytes with a limit of 16384 over a socket pair with enough buffer, then expect `kPart`, the exact 8 remaining bytes and a capacity far below 16384. A second case should set the limit to the 6 bytes of the head on a piece whose capacity equals its size, and check that the capacity afterwards stays well short of double. It is also worth joining the received bytes and the rest for limits that fall inside the head, the data and the tail, with and without chunking, and comparing the result with the fully framed piece.

@@ -3,7 +3,8 @@
  * whichever thread calls, under one mutex. A body is framed either as chunks of the chunked coding
  * or as the bytes themselves under a length, and framed_ counts only the body's own bytes. frame()
  * rewrites a piece in place for someone else to send. send_now() frames through three views, with
- * no copy, and sends at most the current limit. Any unsent framed rest stays in the piece.
+ * no copy, and sends at most the current limit. Any unsent framed rest stays in the piece, moved
+ * to memory of its own size when the piece has far more than that.
  * set_limit() also mirrors the limit onto the socket. release() clears the descriptor, so every
  * later call fails or reports not writable.
  */
@@ -31,21 +32,47 @@
 // Ends both a chunk's size line and its data.
 constexpr std::string_view kChunkEnd = "\r\n";
 
-// piece between head and tail, in its own memory when it has room, else
-// built anew at its size: growing a block in place would double its memory
-// for a few bytes.
-void wrap(std::string& piece, std::string_view head, std::string_view tail) {
-  const size_t total = head.size() + piece.size() + tail.size();
+// A part-sent piece with at least kTrimFrom bytes of memory gives it back once what is left needs
+// no more than 1/kTrimPart of it. Smaller savings are not worth an allocation.
+constexpr size_t kTrimFrom = 16 * 1024;
+constexpr size_t kTrimPart = 4;
+
+// A framed piece, or what is left of one: head, body and tail, any of them empty.
+using Parts = std::array<std::string_view, 3>;
+
+size_t size_of(const Parts& parts) {
+  return parts[0].size() + parts[1].size() + parts[2].size();
+}
+
+// parts without their first `sent` bytes.
+Parts unsent(Parts parts, size_t sent) {
+  for (std::string_view& part : parts) {
+    const size_t gone = std::min(part.size(), sent);
+    part.remove_prefix(gone);
+    sent -= gone;
+  }
+  return parts;
+}
+
+// Makes piece hold parts, whose body views the last bytes of piece itself. This happens in its own
+// memory when it has room, else anew at their size: growing a block in place would double its
+// memory for a few bytes. With trim, memory far larger than the parts is given back as well.
+void gather(std::string& piece, const Parts& parts, bool trim) {
+  const auto& [head, body, tail] = parts;
+  const size_t total = size_of(parts);
+  const size_t memory = piece.capacity();
+  const bool spare = trim && memory >= kTrimFrom && total <= memory / kTrimPart;
+  if (memory < total || spare) {
+    std::string framed;
+    framed.reserve(total);
+    framed.append(head).append(body).append(tail);
+    // Not a move: moving a short string may copy it into the old memory and keep that.
+    piece.swap(framed);
+    return;
+  }
   // For example, "hello" with capacity 15 framed as "5\r\n" + "\r\n" needs 10 bytes, so it is
   // shifted in place.
-  if (piece.capacity() >= total) {
-    piece.insert(0, head);
-  } else {
-    std::string framed;
-    framed.reserve(total);
-    framed.append(head).append(piece);
-    piece = std::move(framed);
-  }
+  piece.replace(0, piece.size() - body.size(), head);
   piece.append(tail);
 }
 
@@ -64,7 +91,8 @@
   framed_ += piece.size();
   // An empty piece stays unframed, because a zero-size chunk would end the chunked body.
   if (!chunked_ || piece.empty()) return true;
-  wrap(piece, chunk_head(piece.size()), kChunkEnd);
+  const std::string head = chunk_head(piece.size());
+  gather(piece, Parts{head, piece, kChunkEnd}, /*trim=*/false);
   return true;
 }
 
@@ -75,8 +103,8 @@
   if (pace_) set_limit(pace_->mark(SocketPace::Clock::now()));
   const std::string head = chunked_ ? chunk_head(piece.size()) : std::string();
   const std::string_view tail = chunked_ ? kChunkEnd : std::string_view();
-  std::array<std::string_view, 3> parts{head, piece, tail};
-  const size_t total = head.size() + piece.size() + tail.size();
+  const Parts parts{head, piece, tail};
+  const size_t total = size_of(parts);
   // most_ starts at SIZE_MAX, so with no limit set this is simply total.
   const size_t most = std::min(total, most_.load(std::memory_order_relaxed));
   size_t sent = 0;
@@ -86,18 +114,12 @@
     // Each pass rebuilds the iovecs from `sent` bytes in. For example, with head "3e8\r\n" (5),
     // 1000 bytes, a 2-byte tail, limit 1005 and 3 already sent, it hands over 2 of the head and
     // all 1000 bytes.
-    size_t skip = sent;
     size_t room = most - sent;
-    for (std::string_view part : parts) {
-      if (skip >= part.size()) {
-        skip -= part.size();
-        continue;
-      }
-      if (room == 0) break;
-      const size_t len = std::min(part.size() - skip, room);
-      iov[count++] = iovec{const_cast<char*>(part.data() + skip), len};
+    for (std::string_view part : unsent(parts, sent)) {
+      const size_t len = std::min(part.size(), room);
+      if (len == 0) continue;
+      iov[count++] = iovec{const_cast<char*>(part.data()), len};
       room -= len;
-      skip = 0;
     }
     msghdr msg{};
     msg.msg_iov = iov.data();
@@ -117,16 +139,9 @@
   // The whole piece counts even when only part went, because the rest is owed from the piece.
   framed_ += piece.size();
   if (sent == total) return Sent::kAll;
-  // What is left, framed, in the piece's own memory.
-  if (sent >= head.size() + piece.size()) {
-    const size_t into_tail = sent - head.size() - piece.size();
-    piece.assign(tail.substr(into_tail));
-  } else if (sent >= head.size()) {
-    piece.erase(0, sent - head.size());
-    piece.append(tail);
-  } else {
-    wrap(piece, std::string_view(head).substr(sent), tail);
-  }
+  // What is left, framed. It may wait long for a slow reader, so it does not keep a whole block's
+  // memory for a few bytes.
+  gather(piece, unsent(parts, sent), /*trim=*/true);
   return Sent::kPart;
 }
 
